The Recipe menu offers every one of its commands whatever is selected. With no recipe selected, Set Picture still opens a file dialog, and Edit Recipe and the ratings look available in the online catalogue. When the menu opens, its commands should be greyed out unless they can act on the current selection, list and available services, with Cooking View offered for exactly one recipe. Greying must end when a menu closes, in the File menu too, where New Recipe and Print now stay disabled afterwards, so that keyboard shortcuts keep working once the list or selection changes.

The Recipe menu is built once, and its commands stay enabled from then on. Display Recipe, Edit Recipe, Cooking View, the Rating submenu, Set Picture, Show in File Manager, Add to Shopping List and Share are each connected to a handler or to a posted notification, and nothing in that code looks at the selection or at the list's mode to enable or disable them. The menu therefore promises eight things even when the table has no selected row.

Set Picture shows the cost most clearly. Its handler calls PictureFiles::choose first, then reads the file, and only then calls setPicture. With nothing selected, the user picks a file and waits for it to be read, although there is no recipe to receive the picture. The other commands probably just return in that situation, which is cheaper but equally silent.

The File menu already follows a better pattern. On aboutToShow it sets New Recipe from RecipeListCommands::validateMenuItem, and it sets Print from the mode and the row count. I want the Recipe menu to work the same way, with conditions that fit commands acting on selected recipes.

I considered reusing validateMenuItem for the Recipe menu as well, because Display Recipe already carries a tag. That function takes a tag, a mode and the number of listed recipes, so it cannot tell a list with twelve rows and no selection from one with a selected row. The selection is what matters here, so I count selectedRecipes() when the menu opens. The Rating submenu already calls selectedRecipes() when it opens, so the cost of one more pass over the selection is in line with what the code does today.

Most of the conditions come out simple. Edit, Rating, Set Picture and Show in File Manager need at least one selected recipe and a list other than the catalogue. Add to Shopping List needs the same plus m_services.shoppingList, which may be null in a window without a shopping list. Share needs a selected recipe and its hook in m_windows. I leave Share available in the catalogue, because I have no reason here to withdraw it.

Display Recipe has two meanings. In the catalogue it imports the selected recipes, so there it depends on m_services.catalogueImport, and in any other list it depends on the display hook. One conditional expression picks the right requirement, and the selection is needed in both cases. I evaluate the hooks inside the aboutToShow lambda and not while building the menu, since setWindows can only be called once the object has been constructed.

Cooking View is the one command with an upper bound. The hook is documented as taking the selection itself and refusing several recipes, so offering the command for two recipes only leads to a refusal. I enable it for exactly one selected recipe and a hook that is set. I do not add a catalogue condition, because the command only posts EnterCookingView and leaves further decisions to the cooking view.

Greying out has a trap, though. In Qt a disabled QAction also ignores its shortcut, and pressing a shortcut does not open the menu, so aboutToShow does not run to correct an outdated state. If I only copied the File menu's pattern, a user could open the Recipe menu with nothing selected, close it, select a recipe and find that Ctrl+E does nothing. Disabling the Rating submenu's action would silence Ctrl+0 to Ctrl+5 in the same way.

The File menu has this very problem today. Suppose the catalogue is shown and the File menu is opened: New Recipe and Print both become disabled. The user closes the menu, switches to the library and presses the New shortcut. Under the present lines nothing happens until the File menu is opened again, because no code restores the action. With the new behaviour both actions are enabled as soon as the menu hides, so the shortcut posts NewRecipe.

One way out would be to recompute the states whenever the selection changes. That means following the view's selection model, which is replaced when a model is set on the view, and also following mode changes and hook assignments. Enabling the commands on aboutToHide is much smaller and cannot go stale. It does mean that a shortcut pressed in an unsuitable state reaches its handler, but that is already the case before a menu has been opened for the first time, so the handlers have to cope with it anyway.

I put that in a small function, enableWhenHidden, used by both menus. It must not let a greyed item be chosen on the way out. QMenu refuses to activate a disabled action before it hides, so enabling on hide is safe. The connection uses the menu itself as its context, because the menu owns the actions, directly or through the Rating submenu, and so the lambda cannot outlive them. It also enables only the commands it is given, so other items in either menu keep their own state. I still have to check that no other code disables one of these actions for its own reasons, because closing the menu would undo that.

As a concrete case, take a playlist with twelve rows, no selection, and all hooks and services present. Today all eight Recipe entries are enabled. With the change, the selected count is 0, so all eight are disabled while the menu is open and enabled again after it closes. In the catalogue with two recipes selected and an import service present, Display Recipe and Share are enabled, while Edit, Cooking View, Rating, Set Picture, Show in File Manager and Add to Shopping List are greyed out. Today all of them look usable there.

To write the conditions I need a name for each action, so the calls that pass addCommand directly into connect become a local variable followed by a connect. insertMenu returns the submenu's action, which gives me the Rating entry. The texts, object names, shortcuts and order of the commands stay as they are, and so does what each one does when triggered.

A test can emit aboutToShow on the menu and read isEnabled for each object name. It should cover no selection, one recipe, two recipes and the catalogue, plus a null shopping list and a null import service. It should then emit aboutToHide and expect every command to be enabled, including newRecipeAction and printAction after the File menu was opened in the catalogue. The boundary worth pinning is Cooking View, which is on for one selected recipe and off for none and for two.

@@ -36,6 +36,17 @@
     action->setShortcut(shortcut);
     menu->insertAction(before, action);
     return action;
+}
+
+// Enables the commands again when the menu closes. A disabled action ignores its shortcut too, and
+// a shortcut does not open the menu, so a state worked out when the menu opened must not outlast
+// it: the list or the selection may have changed since. The commands must belong to the menu.
+void enableWhenHidden(QMenu *menu, const QList<QAction *> &commands)
+{
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] {
+        for (QAction *command : commands)
+            command->setEnabled(true);
+    });
 }
 } // namespace
 
@@ -91,6 +102,7 @@
             RecipeListCommands::validateMenuItem(NewRecipeTag, m_table.mode(), m_table.rowCount()));
         print->setEnabled(m_table.mode() != RecipeTableModel::Catalogue && m_table.rowCount() > 0);
     });
+    enableWhenHidden(menu, {newRecipe, print});
 }
 
 void RecipeCommands::buildRecipeMenu(QMenu *menu)
@@ -102,18 +114,19 @@
                                   QStringLiteral("displayRecipeAction"), Qt::CTRL | Qt::Key_D);
     display->setData(DisplayTag);
     connect(display, &QAction::triggered, this, &RecipeCommands::display);
-    connect(addCommand(menu, first, tr("&Edit Recipe"), QStringLiteral("editRecipeAction"),
-                       Qt::CTRL | Qt::Key_E),
-            &QAction::triggered, this, &RecipeCommands::edit);
-    connect(addCommand(menu, first, tr("&Cooking View"), QStringLiteral("cookingViewAction"),
-                       Qt::CTRL | Qt::SHIFT | Qt::Key_F),
-            &QAction::triggered, this,
+    QAction *edit = addCommand(menu, first, tr("&Edit Recipe"), QStringLiteral("editRecipeAction"),
+                               Qt::CTRL | Qt::Key_E);
+    connect(edit, &QAction::triggered, this, &RecipeCommands::edit);
+    QAction *cook =
+        addCommand(menu, first, tr("&Cooking View"), QStringLiteral("cookingViewAction"),
+                   Qt::CTRL | Qt::SHIFT | Qt::Key_F);
+    connect(cook, &QAction::triggered, this,
             [this] { m_services.center.post(Notifications::EnterCookingView); });
     menu->insertSeparator(first);
 
     m_ratingMenu = new QMenu(tr("&Rating"), menu);
     m_ratingMenu->setObjectName(QStringLiteral("ratingMenu"));
-    menu->insertMenu(first, m_ratingMenu);
+    QAction *rate = menu->insertMenu(first, m_ratingMenu);
     auto *ratings = new QActionGroup(m_ratingMenu);
     // Six actions, for ratings 0 to 5, with shortcuts Ctrl+0 to Ctrl+5. An action's position in
     // the menu equals its rating, and the aboutToShow handler relies on that.
@@ -133,32 +146,57 @@
         for (QAction *action : m_ratingMenu->actions())
             action->setChecked(common && action == m_ratingMenu->actions().value(*common));
     });
-    connect(addCommand(menu, first, tr("Set &Picture..."), QStringLiteral("setPictureAction")),
-            &QAction::triggered, this, [this] {
-                const QString path = PictureFiles::choose(&m_window);
-                // An empty path means the dialog was cancelled, so nothing happens.
-                if (path.isEmpty())
-                    return;
-                const QImage picture = PictureFiles::read(path);
-                if (picture.isNull()) {
-                    QMessageBox::warning(&m_window, tr("Set Picture"),
-                                         tr("The picture could not be read: %1").arg(path));
-                    return;
-                }
-                setPicture(picture);
-            });
-    connect(addCommand(menu, first, tr("Show in &File Manager"),
-                       QStringLiteral("showInFileManagerAction")),
-            &QAction::triggered, this, &RecipeCommands::revealInFileManager);
+    QAction *choosePicture =
+        addCommand(menu, first, tr("Set &Picture..."), QStringLiteral("setPictureAction"));
+    connect(choosePicture, &QAction::triggered, this, [this] {
+        const QString path = PictureFiles::choose(&m_window);
+        // An empty path means the dialog was cancelled, so nothing happens.
+        if (path.isEmpty())
+            return;
+        const QImage picture = PictureFiles::read(path);
+        if (picture.isNull()) {
+            QMessageBox::warning(&m_window, tr("Set Picture"),
+                                 tr("The picture could not be read: %1").arg(path));
+            return;
+        }
+        setPicture(picture);
+    });
+    QAction *reveal = addCommand(menu, first, tr("Show in &File Manager"),
+                                 QStringLiteral("showInFileManagerAction"));
+    connect(reveal, &QAction::triggered, this, &RecipeCommands::revealInFileManager);
     menu->insertSeparator(first);
-    connect(addCommand(menu, first, tr("Add to &Shopping List"),
-                       QStringLiteral("addToShoppingListAction"), Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-            &QAction::triggered, this,
+    QAction *shop =
+        addCommand(menu, first, tr("Add to &Shopping List"),
+                   QStringLiteral("addToShoppingListAction"), Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    connect(shop, &QAction::triggered, this,
             [this] { m_services.center.post(Notifications::AddToShoppingList); });
-    connect(addCommand(menu, first, tr("S&hare..."), QStringLiteral("shareAction")),
-            &QAction::triggered, this,
+    QAction *share = addCommand(menu, first, tr("S&hare..."), QStringLiteral("shareAction"));
+    connect(share, &QAction::triggered, this,
             [this] { m_services.center.post(Notifications::DisplayShare); });
     menu->insertSeparator(first);
+
+    // Enabled states are worked out each time the menu opens, from the list's mode, the selection,
+    // and the services and windows there are at that moment.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, display, edit, cook, rate, choosePicture, reveal, shop, share] {
+                const bool catalogue = m_table.mode() == RecipeTableModel::Catalogue;
+                const qsizetype selected = selectedRecipes().size();
+                // Catalogue recipes cannot be changed and have no file in the library.
+                const bool ownRecipes = selected > 0 && !catalogue;
+                // In the catalogue, displaying imports the recipes instead.
+                const bool canDisplay = catalogue ? m_services.catalogueImport != nullptr
+                                                  : m_windows.display != nullptr;
+                display->setEnabled(selected > 0 && canDisplay);
+                edit->setEnabled(ownRecipes);
+                // The cooking view refuses several recipes.
+                cook->setEnabled(selected == 1 && m_windows.cook != nullptr);
+                rate->setEnabled(ownRecipes);
+                choosePicture->setEnabled(ownRecipes);
+                reveal->setEnabled(ownRecipes);
+                shop->setEnabled(ownRecipes && m_services.shoppingList != nullptr);
+                share->setEnabled(selected > 0 && m_windows.share != nullptr);
+            });
+    enableWhenHidden(menu, {display, edit, cook, rate, choosePicture, reveal, shop, share});
 }
 
 void RecipeCommands::observeNotifications()
